The log and console output code repeats itself. A log entry's closing font tag and line break are spelled out separately for entries with and without the "Report this" link, and the log and the console each write out the same file operations, with a strict check after each one. A change to the markup or to the failure rule has to be made in several spots and is easily missed in one. State each of these once. Log text, console text, and the order of file operations and checks must stay as they are; only the calling places in a run-time error report may differ.

EntryLine has two exits that each finish the markup. Without a report link it returns the text followed by "</FONT><BR>". With one, it closes the first font after a blank, opens the mailto anchor, calls FontTag a second time and returns "Is it bug?</FONT></A><BR>". The closing font tag therefore appears in three literals and the line break in two, and the opening tag that matches each "</FONT>" sits in a different statement.

The file operations have the same problem. WriteLongLogEntry writes a line, checks, closes and checks again. WriteConsoleLine performs the same four steps on its own TextFile after opening it for append with another check. OpenLogForEntry also pairs OpenAppend with a check, and pairs WriteLine with a check for the head line. These checks matter: while a result code is pending, later file operations do nothing, so CheckStrict has to follow each operation if a failure is to be reported where it happens. Nothing but careful copying keeps those pairs together today.

For the markup I want one function that wraps a text in a font: InFont calls FontTag, appends the text and closes the tag. ReportLink then builds the anchor around InFont, and EntryLine is left with deciding whether there is a link and ending the line with "<BR>". Each opening tag and its closing tag now sit in one body, so they cannot drift apart.

The one trap is the blank before the link. It belongs inside the entry's own font, before "</FONT>", and it must not appear when reportLink is false. I append it to a copy of the text before calling InFont. Putting it at the start of ReportLink would look neater, but it would move the blank outside the font element and change the bytes in the log. The extra copy of the text is negligible next to opening and closing a file for the entry.

The font size needs similar care. Settings.fontSizeHtmlLog is a shared value that another thread may change, and EntryLine reads it once for both tags. If InFont read the setting itself, a single entry could get two different sizes. So EntryLine keeps its single read and passes size to both helpers.

Take the text "x" with kind plain and no link, and call the opening tag for the plain colour T. The present code gives T, then "x", then "</FONT><BR>". The new code passes "x" to InFont, gets T, "x" and "</FONT>", and appends "<BR>", which is the same string. Now take "unable to assign source file" with kind error and a link, which is an entry the engine really writes. Call the error tag E and the link tag L. Today the result is E, the text, " </FONT>", the anchor opening with kReportAddress and its title, L, and "Is it bug?</FONT></A><BR>". In the new code InFont yields E, the text with its trailing blank and "</FONT>", ReportLink yields the anchor opening, L, "Is it bug?" and "</FONT></A>", and EntryLine adds "<BR>". Joined together, these are the same characters in the same order.

For the files I add three small helpers: OpenAppendStrict, WriteLineStrict and WriteLineAndClose, the last built on the second. I considered a single helper that opens, writes and closes, but it does not fit the log. When the log is missing, OpenLogForEntry creates it, writes the head line and returns with the file still open, and the entry follows through that same handle. Forcing an append there would add a close and a reopen that do not happen now. A generic wrapper taking the operation as a function pointer would also work, but CreateNew and Close are overloaded for byte files and named helpers read more plainly. CreateNew is used once here, so it keeps its own check in place.

The failure order is unchanged. Suppose the console's OpenAppend sets code 2 because the file is gone. Today CheckStrict ends the program before WriteLine runs, and in the new code the check inside OpenAppendStrict does the same before WriteLineAndClose is reached. A write that fails still stops before Close. What can differ is the run-time error report: it includes an address and a line per calling place, so a failure will probably show one of the helpers there. I accept that, because those addresses already depend on the build.

Locking and evaluation order stay put as well. The helpers take no lock, since both public functions already hold OutputLock when they call them and the mutex is not recursive. EntryLine is still evaluated after OpenLogForEntry returns, so the settings used for an entry are read at the same stage as before. The helpers go in the unnamed namespace and no public signature changes, so callers in the engine need nothing.

A test should pin the whole log line for an entry with a link and one without, including the blank before the first "</FONT>" and its absence in the plain case. It should also check that the first entry into a missing log yields the head line followed by the entry, and that a console line that falls through to the file path arrives exactly once, ended by CR LF. These expectations hold for the present code too, which makes them a fair guard for this cleanup.

@@ -33,15 +33,47 @@
     return Settings.*kKindColours[kind <= notice ? kind : plain];
 }
 
+// The text between the font tag of this size and colour and its closing tag.
+std::string InFont(std::string_view size, const ShortText& colour, std::string_view text) {
+    std::string span = FontTag(size, colour);
+    span += text;
+    return span + "</FONT>";
+}
+
+// The "Report this" link that follows the text of an entry.
+std::string ReportLink(std::string_view size) {
+    std::string link = "<A HREF=mailto:";
+    link += kReportAddress;
+    link += " TITLE=\"Report this\">";
+    link += InFont(size, Settings.linkColorHtmlLog, "Is it bug?");
+    return link + "</A>";
+}
+
+// The size is read once, so that both fonts of a line agree.
 std::string EntryLine(std::string_view text, MessageKind kind, bool reportLink) {
     std::string size = rt::NumberText(Settings.fontSizeHtmlLog).str();
-    std::string line = FontTag(size, KindColour(kind));
-    line += text;
-    if (!reportLink) return line + "</FONT><BR>";
-    line += " </FONT><A HREF=mailto:";
-    line += kReportAddress;
-    line += " TITLE=\"Report this\">" + FontTag(size, Settings.linkColorHtmlLog);
-    return line + "Is it bug?</FONT></A><BR>";
+    std::string entry(text);
+    if (reportLink) entry += ' ';  // inside the entry's font, before the link
+    std::string line = InFont(size, KindColour(kind), entry);
+    if (reportLink) line += ReportLink(size);
+    return line + "<BR>";
+}
+
+// Strict file operations: a failure ends the program before the next operation starts.
+void OpenAppendStrict(rt::TextFile& file) {
+    rt::OpenAppend(file);
+    rt::CheckStrict();
+}
+
+void WriteLineStrict(rt::TextFile& file, std::string_view line) {
+    rt::WriteLine(file, line);
+    rt::CheckStrict();
+}
+
+void WriteLineAndClose(rt::TextFile& file, std::string_view line) {
+    WriteLineStrict(file, line);
+    rt::Close(file);
+    rt::CheckStrict();
 }
 
 // Reopens the log for one entry. A log never bound in this program run (logging switched on
@@ -53,13 +85,11 @@
         if (!rt::PathExists(Settings.logFileName)) {
             rt::CreateNew(LogFile);
             rt::CheckStrict();
-            rt::WriteLine(LogFile, HeadLine());
-            rt::CheckStrict();
+            WriteLineStrict(LogFile, HeadLine());
             return;
         }
     }
-    rt::OpenAppend(LogFile);
-    rt::CheckStrict();
+    OpenAppendStrict(LogFile);
 }
 
 }  // namespace
@@ -72,10 +102,7 @@
     if (!Settings.enableLog) return;
     std::lock_guard<std::mutex> hold(OutputLock());
     OpenLogForEntry();
-    rt::WriteLine(LogFile, EntryLine(text, kind, reportLink));
-    rt::CheckStrict();
-    rt::Close(LogFile);
-    rt::CheckStrict();
+    WriteLineAndClose(LogFile, EntryLine(text, kind, reportLink));
 }
 
 void WriteConsoleLine(std::string_view text) {
@@ -84,12 +111,8 @@
     SaveConsolePane();
     rt::TextFile console;
     rt::Bind(console, kConsoleFileName);
-    rt::OpenAppend(console);
-    rt::CheckStrict();
-    rt::WriteLine(console, text);
-    rt::CheckStrict();
-    rt::Close(console);
-    rt::CheckStrict();
+    OpenAppendStrict(console);
+    WriteLineAndClose(console, text);
     LoadConsolePane();
 }
 
